In the staff chat buffer, a line such as "Bob answered to Ann: ok. Quoted message: Ann says in the staff chat: hi" is accepted as answerable, and the answer is addressed to Ann, the author of the quoted line, instead of Bob. Such a line should be refused, as it already is in team chat. Staff messages whose author merely writes "answered to" must stay answerable.

The branch for `team_chats` and `staff_chats` finds the first marker, for example " says in the staff chat:", and takes the word just before it as the target. That holds for a plain line, where the author's name stands directly ahead of the marker. It fails for a reply that quotes an earlier line, because the quoted line brings its own marker along and the word before that marker is the quoted author. The branch guards against this with `refused_text`, but that is " answered to " for team chat and only " replies to " for staff chat.

Take the staff line "Bob answered to Ann: ok. Quoted message: Ann says in the staff chat: hi". Under the present lines the marker is found, " replies to " is absent, and the result is `staff_chat_reply` with the target "Ann". The player means to answer Bob, but the answer is addressed to Ann and carries a quote inside a quote. With the new check, the text ahead of the marker contains " answered to ", so the result is `refused(cant_reply)`. The same line with the team marker is already refused today. I am inferring that the server passes a staff reply on in this shape; the phrase is the one the client puts between the two names, so it probably does, but that should be checked against the server.

The simplest fix would be to refuse " answered to " anywhere in a staff line, as team chat does. I decide against it because it would take away answers that work now. "Ann says in the staff chat: I answered to him yesterday" is an ordinary message and gives the target "Ann" today. There the phrase comes after the marker, so it is the author's own wording and cannot affect which name is picked. Looking only at the text ahead of the marker separates the two cases, and this line still gives "Ann". Picking Bob out of the reply instead of refusing it would be a new feature, and it would still nest quotes.

The staff phrase " replies to " remains refused wherever it stands, and team chat keeps its whole-line check, so neither changes its results. Since the two chats now follow different rules, I put the decision in a small helper, `is_chat_reply`, rather than a longer condition. It takes the marker's position, so it may only run once the marker is known to exist; the `npos` test therefore stays first in the condition. The marker and the command names are untouched, so nothing sent to the server changes its format.

A test should pin the Bob and Ann staff line as refused, with an empty command and target, since callers rely on `refusal` to decide whether to prompt. Beside it belong the staff line with "answered to" after the marker, still giving "Ann", a staff line with " replies to ", still refused, and a team line with " answered to " after its marker, also still refused. The last two guard against the helper mixing up the rules of the two chats.

@@ -29,6 +29,18 @@
 
 reply_target refused(const char* why) { return {"", "", why}; }
 
+// Whether a line of the team or staff chat is itself a reply; `marker_at` is where its first
+// marker stands. A reply carries the line it quotes, marker included, so the word before the
+// first marker can be the author of the quoted line instead of the one who replied.
+bool is_chat_reply(const std::string& message, size_t marker_at, bool team) {
+    const std::string answered = " answered to ";
+    // The team chat refuses the phrase wherever it stands.
+    if (team) return contains(message, answered);
+    // The staff chat has a phrase of its own, refused wherever it stands. " answered to " counts
+    // only ahead of the marker: behind it, it is part of what the author wrote.
+    return contains(message, " replies to ") || contains(message.substr(0, marker_at), answered);
+}
+
 // The last word of `before`, split at single blanks.
 std::string last_word(const std::string& before) {
     auto words = text::split_blanks(before);
@@ -53,11 +65,11 @@
     } else if (buffer_name == "team_chats" || buffer_name == "staff_chats") {
         const bool team = buffer_name == "team_chats";
         const std::string marker = team ? " says in the team chat:" : " says in the staff chat:";
-        const std::string refused_text = team ? " answered to " : " replies to ";
         // The first marker counts, so the same phrase later in the text cannot move the name. The
-        // word just before it is the target.
+        // word just before it is the target, unless the line is a reply: its first marker may
+        // belong to the line it quotes.
         const size_t at = message.find(marker);
-        if (at == std::string::npos || contains(message, refused_text)) return refused(cant_reply);
+        if (at == std::string::npos || is_chat_reply(message, at, team)) return refused(cant_reply);
         r = {team ? "team_chat_reply" : "staff_chat_reply", last_word(message.substr(0, at)), ""};
     } else if (buffer_name == "pm") {
         bool found = false;
